With --json, zvd check leaves gaps that a script cannot see. A listed file that is missing or cannot be opened has no entry in the array, Ctrl-C discards the reports of files already checked, and a findings list cut off at its limit looks complete. When files are examined, the array should hold one entry per listed file, in the given order. An entry for a file not fully examined should give a reason and an exit code, and every entry should say whether its findings were truncated. Exit codes and text reports stay as they are.

The JSON array from check is meant for scripts, and a script can only act on what the array contains. Today RunCheck adds an object to reports only after ZvNativeCheck::Run has finished and was not cancelled. Everything that goes wrong before that point reaches the caller through the exit code and standard error, and the array does not mention it.

There are two such exits inside the loop. When CheckInput answers something other than ExitCode::Ok, the code is merged into worst and the loop continues. When DiskFile::Open returns null, console.Fail reports why, the NoInput code is merged, and the loop continues as well. In both cases the file is skipped in reports, so a script has to compare the array with its own argument list to notice the gap.

The interruption is worse. When result.cancelled is set, the function returns from inside the loop and never reaches console.Json(reports). If ninety files are finished and the user presses Ctrl-C during the next one, all ninety objects are built and then thrown away. With --json the text lines are suppressed too, because Console::Line prints nothing in that mode, so standard output stays empty.

The third gap is in ToJson. Result has a truncatedList member, and its declaration says that it is set when there were more than maxFindings findings. The text report already uses it for its "and more" wording, but the JSON object ends at findings and does not carry it. A consumer that counts the array of a badly damaged file takes a capped number for the full one.

I want all three handled by one rule: each listed file has exactly one object, and that object says how far it can be trusted. For files that were examined, I keep the existing keys in their existing order and append truncated after findings. Code that looks up keys by name is not disturbed by one more key at the end.

For the other files I add a small function, UnexaminedToJson, next to ToJson. It writes file, sound, error, exitCode, findings and truncated. The sound value is false, which agrees with IsSound(), since that also answers false for a cancelled result. The findings value is an empty array, so a loop over findings works on every object. I leave out version, entities, records and the other counters, because zeros there would look like measurements. The presence of error is what tells the two kinds apart.

I considered passing a default Result to ToJson for unreadable files instead. That does not work: a default Result has no findings and is not cancelled, so IsSound() is true and a missing file would be reported as sound. Setting cancelled on it would avoid that, but it would still print version 0 and zero entities with no reason. A separate function is clearer.

The error text depends on where the failure occurs. DiskFile::Open supplies why, and I use it unchanged, so the JSON and standard error agree. CheckInput only answers a code and prints its message itself. Its contract is that the path is no readable, non-empty file, so I write "not a readable, non-empty file" and let exitCode carry the distinction that CheckInput makes. Getting the exact message would mean changing its signature, which other commands probably depend on, and that is too much for this need.

For the interruption I replace the early return with a flag. Once interrupted is set, the top of the loop gives every remaining file an object with the error "interrupted" and continues before CheckInput or Open is reached, so no further file is touched. Printing the array directly in the cancelled branch would also save the finished reports, but it would leave the later files out, or need a second loop over the rest. After the loop the array is printed once, and then console.Fail gives the same "interrupted" message and the same Interrupted code as now. The file being examined when Ctrl-C arrives gets the same kind of object. Its partial findings are not listed, just as they are not printed today.

Take zvd check --json a.zvd missing.zvd, where a.zvd is sound and missing.zvd does not exist. Under the present lines the array has one object, for a.zvd, and the exit code is 3 if CheckInput answers NoInput, which it probably does. Under the new lines the array has two objects. The second has file "missing.zvd", sound false, error "not a readable, non-empty file", exitCode 3, an empty findings array and truncated false. The process still exits with 3.

Now take three files, with Ctrl-C arriving while the second is being examined. At present the command exits with 130 and no JSON is printed, although the first file is finished. Afterwards the array has three objects: the complete report of the first, then two with error "interrupted" and exitCode 130. The exit code is still 130, and "interrupted" is still reported through console.Fail. The only ordering difference is that the progress object of the cancelled iteration is destroyed before that message rather than after it, which is harmless.

The text mode does not change, because UnexaminedToJson only feeds reports and Print is not called for these files. One point has to be checked in Console::Json: names of unreadable files now go into the document, and so does the text from Open. If a name is not valid UTF-8, the JSON library's default dump throws. The names of examined files already take the same route, so this is probably settled there, but it now matters for more inputs.

A test should pin the size and order of the array for a mix of a sound, a missing and a damaged file, and check that error is present only on the missing one. It should check that findings is an array in each object, and that truncated is false for a file with few faults and true for one with more faults than the limit. For the interruption, a test that can raise the interrupt should expect one object per argument, the finished report intact, and exit code 130. The comments at the head of the file and in RunCheck that describe skipped files and lost JSON become false with this change, so I rewrite them with it.

@@ -1,9 +1,12 @@
 /*
  * Registers the check subcommand, which either repairs one native file into a second through
  * RepairFile, or examines every listed file with ZvNativeCheck. Each examined file gets a text
- * report from Print and a JSON object from ToJson; the objects are gathered into one array and
- * printed at the end. The exit code is the largest code met over all files, so a failure on one
- * file is not hidden by later ones. An interruption ends the command at once.
+ * report from Print and a JSON object from ToJson. A file that could not be examined, or not to
+ * its end, gets a JSON object from UnexaminedToJson instead, so the array that is printed at the
+ * end has one object for each listed file, in the order of the command line. The exit code is the
+ * largest code met over all files, so a failure on one file is not hidden by later ones. After an
+ * interruption no further file is read; the array is still printed, and the files that were not
+ * finished are marked in it.
  */
 #include "Apps/zvd/Command.h"
 #include "Apps/zvd/DrawingFile.h"
@@ -25,7 +28,8 @@
 };
 
 // Uses ordered_json so the keys come out in the order written here. Findings always appear as an
-// array, even when it is empty.
+// array, even when it is empty. "truncated" is true when the file has more findings than the array
+// holds, so that its length is not taken for the number of faults.
 nlohmann::ordered_json ToJson(const std::string& file, const ZvNativeCheck::Result& result) {
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
     for (const ZvNativeFinding& finding : result.findings)
@@ -43,7 +47,21 @@
             {"unknownEntities", result.unknownEntities},
             {"blocks", result.blocks},
             {"records", result.records},
-            {"findings", findings}};
+            {"findings", findings},
+            {"truncated", result.truncatedList}};
+}
+
+// The object of a file that was not examined to its end. Only such an object has "error", the reason
+// in words, and "exitCode", the code that the file alone would give the command. "sound", "findings"
+// and "truncated" are there as in the objects of examined files, so a reader can treat all objects
+// alike. The version and the counts are left out: zeros would look like something that was measured.
+nlohmann::ordered_json UnexaminedToJson(const std::string& file, ExitCode code, const std::string& why) {
+    return {{"file", file},
+            {"sound", false},
+            {"error", why},
+            {"exitCode", static_cast<int>(code)},
+            {"findings", nlohmann::ordered_json::array()},
+            {"truncated", false}};
 }
 
 // For a faulty file the header counts the listed findings. "and more" is added when the list was
@@ -79,18 +97,27 @@
     // values.
     ExitCode worst = ExitCode::Ok;
     nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    bool interrupted = false;
     for (const std::string& name : arguments.files) {
+        // After an interruption the remaining files are only listed, not touched.
+        if (interrupted) {
+            reports.push_back(UnexaminedToJson(name, ExitCode::Interrupted, "interrupted"));
+            continue;
+        }
         const std::filesystem::path path = ZvPlatform::PathFromUtf8(name);
         // A file that fails CheckInput or cannot be opened raises `worst` but does not stop the
-        // remaining files. Such a file gets no entry in the JSON array.
+        // remaining files. Its entry in the JSON array says why it was not examined. CheckInput
+        // shows its own message and answers only a code, so the text here is the general one.
         if (const ExitCode code = CheckInput(console, path); code != ExitCode::Ok) {
             worst = std::max(worst, code);
+            reports.push_back(UnexaminedToJson(name, code, "not a readable, non-empty file"));
             continue;
         }
         std::string why;
         const auto file = ZvCore::DiskFile::Open(path, ZvCore::DiskFile::Mode::Read, why);
         if (!file) {
             worst = std::max(worst, console.Fail(ExitCode::NoInput, why));
+            reports.push_back(UnexaminedToJson(name, ExitCode::NoInput, why));
             continue;
         }
         // The progress object is made anew for each file. It is destroyed at the end of each
@@ -100,18 +127,24 @@
         options.digests = !arguments.noDigests;
         options.progress = &progress;
         const ZvNativeCheck::Result result = ZvNativeCheck::Run(*file, options);
-        // Returning here skips the JSON output, so reports of files that were already checked are
-        // not printed as JSON.
-        if (result.cancelled)
-            return console.Fail(ExitCode::Interrupted, "interrupted");
+        // A cancelled result covers only a part of the file, so its findings are not reported. The
+        // loop goes on just to list the remaining files; the reports of those that were already
+        // checked are kept and printed below.
+        if (result.cancelled) {
+            interrupted = true;
+            reports.push_back(UnexaminedToJson(name, ExitCode::Interrupted, "interrupted"));
+            continue;
+        }
         if (!result.IsSound())
             worst = std::max(worst, ExitCode::Findings);
         Print(console, name, result);
         reports.push_back(ToJson(name, result));
     }
     // Printed once after the loop, so with --json the output holds a single array covering all
-    // files that were checked.
+    // listed files, after an interruption too.
     console.Json(reports);
+    if (interrupted)
+        return console.Fail(ExitCode::Interrupted, "interrupted");
     return worst;
 }
 
